The elevations dialog can end without telling the user why no elevations follow. If all four sides are off, OK is accepted and the command carries on with nothing to draw. If the dialog cannot be run at all, elev_dialog gives the same 0 as for Cancel and adds no word of its own.

OK with no side on should be refused with a message that says what to do, and the dialog should stay open. A dialog that could not be run should be reported on the command line, still with result 0. Cancel should stay silent, and OK with at least one side on should work as it does now.

There are two ways for this dialog to end badly without an explanation. The first is in accept_cb. Its loop calls valid_eb_dist for a box only when the flag of that side equals 1, and it returns early only when such a check fails. If no flag equals 1, no check runs, nothing returns, and ads_done_dialog closes the dialog with status 1.

The second is in elev_dialog. It keeps only the status from dlg_run and turns it into 1 or 0. dlg_run documents status 0 for a cancelled dialog and also for one whose file could not be loaded or that could not be opened or run. It offers an optional second argument, ran, to tell these apart, and elev_dialog does not pass it. A dialog that fails to run therefore looks exactly like a user who pressed Cancel.

With all four flags at 0, the present lines give status 1, so elev_dialog returns 1. The elevations command tests that result, then computes the viewport sizes and a zoom corner from the four on flags. It probably changes the paper view and then makes no viewport, which leaves the user guessing. Under the new lines, the same OK shows an alert, puts the focus on the South toggle and returns before ads_done_dialog. The user can then turn on a side or cancel.

With only East on and a good East scale, the loop checks that one box, any_side_on finds the East flag equal to 1, and the dialog closes with status 1 as before. If the East scale is bad, valid_eb_dist still refuses it first and accept_cb returns there. The new check comes after the loop, so it never competes with a scale message: it can only fire when the loop had no box to check.

I compare the flags with 1 in any_side_on because the loop in accept_cb uses the same comparison. A test for non-zero would let a flag of 2 count as on here while the loop treats that side as off and skips its scale. Both places have to agree on what "on" means, otherwise OK could pass with a side whose scale was never checked.

I considered disabling the OK button when the last side goes off. That would prevent the empty result, but a grey button does not explain itself, and the state would have to be kept right both when the dialog is filled and on each toggle. I also considered a check in the command after elev_dialog returns. By then the dialog is gone, and the user would have to start again and retype any scales. Refusing inside accept_cb keeps the entries in place and matches how a bad scale is already handled.

For the dialog that does not run, a distinct return value such as -1 looks tempting, but it would be wrong here. The command tests the result with a plain negation, so -1 would count as success and it would go on with the defaults. The result therefore stays 0, and the difference goes to the user as text. I initialise ran to 0 and print when it is still 0 after dlg_run, since dlg_run documents 1 for a dialog that ran to its end.

I use ads_prompt for that message and not a second ads_alert. When the dialog file is missing or the host refuses it, dcl_load already shows one alert, and dlg_run probably loads the file through it. Another box straight after would be a nuisance, while a line on the command line does no harm next to it. The line also covers a dialog that loads but cannot be opened or started, where I would still have to check whether dlg_run says anything. It names elev and elev.dcl, so whoever looks into it knows which definition to examine.

The focus call uses tiles[0].toggle and not a literal key, because the tile keys belong to that table. The result of ads_mode_tile is ignored: if the focus cannot be moved, the alert has still been shown and the dialog is still open, which is what matters. The opening comment of the source should also mention both outcomes, since it describes how the dialog and its record work together.

Tests should pin four cases. With all sides off, OK shows one alert and does not end the dialog, and a following Cancel gives 0. After that refusal, turning one side on and pressing OK gives 1. A dialog that cannot be run gives 0 and writes the new line to the command line. A plain Cancel gives 0 and writes no such line, because there ran is 1. I would also keep a case with one side on and a bad scale, to confirm that only the scale message appears.

@@ -5,6 +5,10 @@
  * from plain sizes. Directions arrive in ELEV_ order while flags and scale boxes follow the
  * dialog's order, so box_of has to stand between the two. elev_defaults must run before the
  * dialog, since it gives each box its tile key and label.
+ *
+ * The dialog does not end without a reason given: OK is refused with an alert while all four sides
+ * are off, and a dialog that could not be run is reported on the command line, since its result 0
+ * is the same as for Cancel.
  */
 #include "views/elev.h"
 
@@ -54,6 +58,24 @@
     return flags[box];
 }
 
+// Whether at least one side is on. A flag counts as on only when it is 1, the same test that
+// decides in accept_cb whether a side's scale is checked.
+bool any_side_on(elev_settings& s) {
+    for (int i = 0; i < 4; ++i) {
+        if (*flag_of(s, i) == 1) return true;
+    }
+    return false;
+}
+
+// Tells the user why OK is refused when all four sides are off, and puts the focus on the first
+// toggle. The dialog stays open, so the scales already entered are kept.
+void refuse_no_side(ads_hdlg dlg) {
+    ads_alert(
+        "No side is turned on, so there is no elevation to make.\n"
+        "Turn on South, East, West or North, or cancel the dialog.");
+    ads_mode_tile(dlg, tiles[0].toggle, MODE_SETFOCUS);
+}
+
 void toggle_cb(ads_callback_packet* p) {
     elev_settings& s = work_current<elev_settings>();
     char key[64] = {};
@@ -86,6 +108,12 @@
         // open.
         if (*flag_of(s, box) == 1 && !valid_eb_dist(p->dialog, &s.scales[box], nullptr)) return;
     }
+    // With every side off the loop had nothing to check, and the command would have nothing to
+    // make.
+    if (!any_side_on(s)) {
+        refuse_no_side(p->dialog);
+        return;
+    }
     ads_done_dialog(p->dialog, 1);
 }
 
@@ -124,6 +152,9 @@
     // Makes s the record that work_current hands to the callbacks; it has to be in place before
     // dlg_run starts.
     work_scope hang(s);
+    // The status is 0 both for Cancel and for a dialog that could not be run; ran tells the two
+    // apart.
+    int ran = 0;
     const int status = dlg_run({.file = "elev.dcl",
                                 .name = "elev",
                                 .actions = {{"toggle1", toggle_cb},
@@ -144,7 +175,11 @@
                                             eb_dist_show(dlg, s.scales[i]);
                                             ads_mode_tile(dlg, tiles[i].edit, on == 1 ? MODE_ENABLE : MODE_DISABLE);
                                         }
-                                    }});
+                                    }},
+                               &ran);
+    // A line on the command line and not an alert: a dialog file that cannot be loaded has already
+    // had its alert from dcl_load.
+    if (!ran) ads_prompt("\nThe elevations dialog (elev in elev.dcl) could not be run.\n");
     return status == 1 ? 1 : 0;
 }
 
